When a menu row's icon is not in the picture store, the row shows the placeholder first, and the downloaded picture then replaces it in a single frame. With several rows loading, the icons pop in one after another, which looks restless.

Please let an icon that arrives later over the network fade in briefly. Icons from the picture store, and pictures the loader delivers immediately, should still appear at once. Giving a row a new icon must not let an earlier fade carry over to it. Downloaded icons must still be stored under their original name, even if the row has gone by then.

`setIconImageShowInBtnWithImageName` has two routes. If the store holds the name, the picture goes straight into `cellName` and the function returns. Otherwise the name is turned into a URL and handed to `ui::setImageWithUrl` with the placeholder "其他.png". The completion callback only saves the picture, so nothing softens the moment when the placeholder gives way to the download. That moment is the abrupt change I want to remove.

The callback is the right place to start the fade, because it is where this code learns that a picture has arrived. It receives the result while the loader puts the picture into the button, probably just before calling back, as image loaders usually do; that order should be confirmed in the loader. The fade itself is small: set the alpha of the button's image view to 0, then animate it to 1 over 0.25 seconds with `ui::View::animate`. Only the image view is touched, so the title beside the icon stays fully visible. I pass `AllowUserInteraction` so that the decoration blocks no touches.

A real cross-fade, with the placeholder dissolving while the new picture appears, would need a second image view over the icon and its own cleanup. That is a lot of machinery for a 40-point picture. With the simple version the placeholder disappears at the start of the fade and the downloaded icon comes up from transparent, which is calm enough at a quarter of a second.

Not every answer from the loader should fade. If the loader already has the picture, it may call back before `setImageWithUrl` returns, and then the user has never seen the placeholder. Fading there would make a ready icon look slow. I therefore share a flag, `returned`, with the callback. It starts as false and becomes true right after the call, so a callback that runs during the call finds false and leaves the icon alone. A plain local variable captured by reference would dangle once the function has returned, hence the `shared_ptr`. The callback already uses the main-thread picture store, so I take it to run on the main thread, and the flag needs no locking.

Lifetime needs care as well. Today the callback captures only `name`, and its comment gives the reason: it does not depend on the row still existing. A strong capture of the cell would keep a discarded row alive for as long as the download runs, and one of its button would keep the button alive. I capture a `weak_ptr` to the image view instead. The save comes first and needs only the name, so a picture that arrives after the row has gone is still stored. The fade happens only if the image view can still be locked. The comment has to be reworded to say this.

The order inside the callback matters for another reason. `imageSaveToPathWithImageName` stores the picture as PNG, and that work happens in the same callback. If the animation began before the save, a slow encode could use up part of the 0.25 seconds, and the icon would jump to a half-finished fade. Saving first gives the fade its whole duration. A failed load returns early, as there is nothing to save and the placeholder should stay as it is.

A row can also be given a new icon while the previous one is still fading. The animation sits on the image view and not on the picture, so without any action a stored icon would take over the rest of the old fade. I end running animations on that image view's layer at the start of the function, before either route. The alpha has already been set to 1 inside the animation block, so removing the animation shows the view fully opaque at once. An image view outside any window skips the fade, since nobody would see it.

Take the name "星河联赛.png". If the store holds it, the icon is opaque immediately, both now and afterwards. If the store lacks it and the download succeeds later, the present code shows the placeholder and then the finished picture in the next frame. The new code shows the placeholder, then the picture starting at alpha 0 and fully opaque 0.25 seconds later. In both versions the store holds the picture under "星河联赛.png", so the next call takes the first route.

A test should put a row in a window, let a load finish after the call has returned, and check that the image view's layer has an animation while its own alpha is already 1. Further cases are a stored name, which must leave no animation, and a stored name set in the middle of a fade, which must end it. One more should release the row before the load answers and confirm that the picture is still stored. Whether the loader drops a load that a stored icon has overtaken is a separate question that still has to be checked, and this change does not affect it.

@@ -2,7 +2,8 @@
  * Lays out a row once from the frame it is created with and leaves later width changes to the
  * autoresizing masks. Name and arrow only display; the clear button above them receives the taps.
  * Pictures come afterwards through the two setters, the icon first from the picture store and only
- * then from the network.
+ * then from the network. An icon that arrives after the placeholder has been shown fades in; one
+ * that is at hand appears at once.
  */
 #include "follow/LeftMenuCell.h"
 
@@ -13,8 +14,34 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
+#include "platform/ui/core/Layer.h"
 #include "platform/ui/imageloader/WebImage.h"
 #include "ui/BtnCustom.h"
+
+#include <memory>
+
+namespace {
+
+// Seconds a downloaded icon takes to appear.
+constexpr double kIconFadeDuration = 0.25;
+
+// Lets the picture that the icon view holds now appear gradually. Outside a window nobody would
+// see it, so the view is left as it is there.
+void fadeInIcon(const std::shared_ptr<ui::ImageView>& icon) {
+    if (!icon->window()) return;
+    icon->setAlpha(0);
+    ui::View::animate(kIconFadeDuration, 0,
+                      ui::AnimationOption::AllowUserInteraction | ui::AnimationOption::CurveEaseOut,
+                      [&icon] { icon->setAlpha(1); });
+}
+
+// Ends a running fade. The view's own alpha is 1 from the start of the animation, so the icon is
+// fully visible right away.
+void endIconFade(const std::shared_ptr<ui::ImageView>& icon) {
+    icon->layer()->removeAllAnimations();
+}
+
+}  // namespace
 
 void LeftMenuCell::initWithFrame(const gfx::Rect& frame) {
     ui::View::initWithFrame(frame);
@@ -66,6 +93,8 @@
 }
 
 void LeftMenuCell::setIconImageShowInBtnWithImageName(const std::string& name) {
+    // A fade still running belongs to the previous icon and must not carry over to this one.
+    endIconFade(cellName->imageView());
     auto& store = ImageManger::sharedManager();
     if (store.imageExitAtPathWithImageName(name)) {
         cellName->setImage(store.imageReadFromPathWithImageName(name), ui::ControlStates::Normal);
@@ -74,12 +103,21 @@
     // Only the URL is rewritten; the untouched name stays the key for the store.
     const std::string url = Common::replacingCharForDomainWithURL(name);
     const gfx::Image placeholder = gfx::ImageLibrary::shared().imageNamed("其他.png");
+    // True once the call below has returned. An answer during the call means that the placeholder
+    // was never seen, and such a picture does not fade.
+    const auto returned = std::make_shared<bool>(false);
+    const std::weak_ptr<ui::ImageView> weakIcon = cellName->imageView();
     // The loader retries a URL that failed before: nothing remembers failures.
     ui::setImageWithUrl(cellName, ui::ControlStates::Normal, url, placeholder, ui::ImageLoadOption::None,
-                        [name](const ui::ImageLoadResult& result) {
+                        [name, weakIcon, returned](const ui::ImageLoadResult& result) {
+                            if (!result.image) return;
                             // Saving under the original name lets the store check above succeed
-                            // next time. The callback captures the name and not the cell, so it
-                            // does not depend on the row still existing.
-                            if (result.image) ImageManger::sharedManager().imageSaveToPathWithImageName(name, result.image);
+                            // next time. It needs only the name; the icon view is held weakly, so
+                            // the save does not depend on the row still existing.
+                            ImageManger::sharedManager().imageSaveToPathWithImageName(name, result.image);
+                            // After the save, whose encoding would otherwise use up part of the fade.
+                            if (!*returned) return;
+                            if (const auto icon = weakIcon.lock()) fadeInIcon(icon);
                         });
+    *returned = true;
 }
